The vetting code in `HdfVetting` says the same things several times over. The short-of-memory and changed-file outcomes are each spelled out by hand in more than one place, `Check` builds an over-limit outcome only to overwrite its verdict, and its `first` flag repeats what `alone` already says. `Vetted` buries the rule of one check per digest in nested branches and a try block. Please simplify this so that each of those two outcomes has one definition and the digest rule reads on its own. Verdicts, reasons, waiting and the number of checks must stay exactly as they are.

The code that turns a walk and a check into an `Outcome` is correct as far as I can tell, but it is harder to read than its job requires. An `Outcome` pairs an `HdfVerdict` with the `Reason` a user is given, and those pairs are assembled wherever they happen to be needed. The risk is ordinary drift: somebody adjusts the verdict or the reason in one place, and another path that means the same thing keeps the old pair.

Two pairs are plainly repeated. `HdfVerdict::kShortOfMemory` with `ReasonId::kShortOfMemory` is written in the catch handler of `Vetted` and again in the catch handler of `Vet`. `HdfVerdict::kChanged` with `ReasonId::kChangedWhileChecked` is written in `Walked`, when the walked image has another identity, and again in `Vetted`, when the descriptor no longer matches the identity. I want one small function for each pair, named after what happened.

The helper `Checked` has a different problem. Each case of its switch returns `Verdict(verdict, ...)`, so the verdict simply passes through and only the reason varies. The function is really a mapping from a verdict to a reason, and wrapping every result in an `Outcome` hides that. It also shares its name with `verdicts.Checked`, which asks the cache about a digest, and two meanings of one word so close together slow the reader down.

The wrapping costs something in `Check`. When a check reaches the processor-time limit with no other check beside it, the file is to be refused, yet the reason must still mention processor time. The present code therefore builds the outcome for `kOverLimit`, then overwrites its `verdict` with `kRefused`. If the helper returns only a `Reason`, I can state the result directly: the verdict is `kRefused` and the reason is the one for `kOverLimit`. No object exists in a state that is then corrected.

I considered passing a second verdict to `Checked`, or adding a case for the refusal of a check that ran alone. Both make the mapping more complicated for the sake of one caller. Returning the reason alone is smaller, and `Verdict` already exists to join a verdict with a reason. I call the mapping `ReasonOfCheck`, which keeps it apart from `ReasonOf`, the function that explains a walk.

The loop in `Check` also carries two flags that say one thing. `alone` starts as false and becomes true after the first iteration, while `first` starts as true and becomes false during the first iteration. At the point where `first` is tested, it always equals `!alone`. Testing `!alone` therefore calls `limits.BeforeCheck()` at the same moment, after the turn is taken, and still only once per call of `Check`. The header promises that hook once per walk, so this is the condition I have to preserve with most care.

`Vetted` is where the structure matters most. Inside its branch for a passed walk, it distinguishes a pass-through image, an image whose digest the cache can answer for, and an image that needs a check here. The last case contains a try block that tells the cache about a failure before rethrowing. All of this sits between the walk and the test that the file is unchanged, so the three steps of vetting are hard to see.

I move that decision into a member of `State` called `CheckOnce`. With early returns, it reads in order: a pass-through image is checked directly, a digest with an outcome returns that outcome, and anything else is checked and recorded. `Vetted` then says what it does: walk, check, let the descriptor go, confirm that the file is unchanged, and keep the image on a pass. It has to be a member because it needs both `Check` and `verdicts`.

The rethrow must stay. When `verdicts.Checked` returns false, the caller has promised to end with `SetChecked`, and other walks of that digest may be waiting for it. If `Check` throws, the handler settles the digest as short of memory and lets the exception continue to `Vet`. It is tempting to return the short-of-memory outcome instead, but then `Vetted` would go on to its `Unchanged` test and could report a changed file where it reports a memory shortage today. I keep the exception path as it is.

One detail changes in form but not in effect. Today `verdicts.Checked` receives an `Outcome` that already holds `kPassed` from the walk, whereas `CheckOnce` hands it a fresh one. The cache's contract is that a true result comes with the outcome, and a false result leads to `Check` assigning the whole object. `Vet` already passes a fresh `Outcome` to `verdicts.Known` in the same manner. The starting value is therefore not something the result should depend on, though the body of `Checked` is worth a glance to confirm it.

Take a check that returns `kOverLimit` while another one ran beside it. `turn.End()` is false, so the loop repeats with `alone` true. If the second check also returns `kOverLimit`, and `turn.End()` is now true, the present code creates a `kOverLimit` outcome with the `kProcessorTime` reason and changes its verdict to `kRefused`. The new code returns `kRefused` with that same reason at once. In both versions `checksAsked` rises by two and `BeforeCheck` runs once.

Take also a timeout with `timeoutMs` at 1500. The present `Checked` returns `kTimedOut` with `kCheckTime` filled by (1500 + 999) / 1000, which is 2 in integer arithmetic. `ReasonOfCheck` computes the same 2, and `Check` joins it to `kTimedOut`. For `kPassed` the reason is empty both before and after, and an unexpected verdict still falls to the default, which says that the check was interrupted.

Nothing in the public interface moves. `HdfManager` calls `Vet` on its vetter and passes on the refusal it gets, so both the returned image and the reason have to be the same as today. The new functions live in the unnamed namespace or in the private `State`, which means that no header has to change. The comment above `Vetted` describes the digest rule, so that explanation belongs with `CheckOnce` from now on.

Since this is meant to preserve behaviour, existing tests are the first guard, and the ones that compare `ChecksAsked` before and after a series of opens are the most relevant. The points worth pinning down are that two files with equal images share one check, that a limit reached alone yields a refusal with the processor-time reason, and that `BeforeCheck` runs once even when the check is repeated. A test where the hook throws would also cover the path that settles the digest before the exception leaves.

@@ -137,25 +137,35 @@
     return outcome;
 }
 
-// What a check came to, with the reason a user is given for it; `timeoutMs` the longest it
-// could take.
-Outcome Checked(HdfVerdict verdict, int timeoutMs) {
+// No verdict on the file: this process ran short of memory while vetting it.
+Outcome ShortOfMemory() {
+    return Verdict(HdfVerdict::kShortOfMemory, Reason::Of<ReasonId::kShortOfMemory>());
+}
+
+// No verdict on the file: it is no longer the one whose vetting began.
+Outcome ChangedMeanwhile() {
+    return Verdict(HdfVerdict::kChanged, Reason::Of<ReasonId::kChangedWhileChecked>());
+}
+
+// The reason a user is given for what a check came to, none for a pass; `timeoutMs` the longest
+// it could take.
+Reason ReasonOfCheck(HdfVerdict verdict, int timeoutMs) {
     switch (verdict) {
         case HdfVerdict::kPassed:
-            return Verdict(verdict);
+            return {};
         case HdfVerdict::kRefused:
-            return Verdict(verdict, Reason::Of<ReasonId::kLibraryFailed>());
+            return Reason::Of<ReasonId::kLibraryFailed>();
         case HdfVerdict::kOverLimit:
-            return Verdict(verdict, Reason::Of<ReasonId::kProcessorTime>(kCheckSeconds));
+            return Reason::Of<ReasonId::kProcessorTime>(kCheckSeconds);
         case HdfVerdict::kTimedOut:
-            return Verdict(verdict, Reason::Of<ReasonId::kCheckTime>(
-                                        (static_cast<uint64_t>(timeoutMs) + 999) / 1000));
+            return Reason::Of<ReasonId::kCheckTime>(
+                (static_cast<uint64_t>(timeoutMs) + 999) / 1000);
         case HdfVerdict::kNoChecker:
-            return Verdict(verdict, Reason::Of<ReasonId::kNoChecker>());
+            return Reason::Of<ReasonId::kNoChecker>();
         case HdfVerdict::kShortOfMemory:
-            return Verdict(verdict, Reason::Of<ReasonId::kShortOfMemory>());
+            return Reason::Of<ReasonId::kShortOfMemory>();
         default:
-            return Verdict(verdict, Reason::Of<ReasonId::kCheckInterrupted>());
+            return Reason::Of<ReasonId::kCheckInterrupted>();
     }
 }
 
@@ -254,6 +264,7 @@
     }
     Reason ReasonOf(const HdfTrees::Result& walked) const;
     Outcome Check(int descriptor, const HdfCheckedFile& image);
+    Outcome CheckOnce(int descriptor, const HdfCheckedFile& image);
     Outcome Walked(int descriptor, const Identity& identity,
                    std::shared_ptr<HdfCheckedFile>& image);
     Outcome Vetted(int descriptor, const Identity& identity);
@@ -287,12 +298,10 @@
 Outcome Vetter::State::Check(int descriptor, const HdfCheckedFile& image) {
     const LimitedChecks limited = limits.Limited();
     const int timeoutMs = limits.CheckMilliseconds();
-    bool first = true;
     for (bool alone = false;; alone = true) {
         CheckerTurn turn(turns, alone);
-        if (first) {
+        if (!alone) {
             limits.BeforeCheck();
-            first = false;
         }
         ++checksAsked;
         const bool limitFirst = limited == LimitedChecks::kAlways ||
@@ -301,12 +310,10 @@
             checker.Check(descriptor, image, timeoutMs,
                           limits.ChildFirst() | (limitFirst ? HdfCheck::kLimitFirst : 0u));
         if (verdict != HdfVerdict::kOverLimit) {
-            return Checked(verdict, timeoutMs);
+            return Verdict(verdict, ReasonOfCheck(verdict, timeoutMs));
         }
         if (turn.End()) {
-            Outcome refused = Checked(verdict, timeoutMs);
-            refused.verdict = HdfVerdict::kRefused;
-            return refused;
+            return Verdict(HdfVerdict::kRefused, ReasonOfCheck(verdict, timeoutMs));
         }
     }
 }
@@ -326,37 +333,45 @@
     }
     // What the walk read must be the file of this identity.
     if (!(walked.checked->Identity() == identity)) {
-        return Verdict(HdfVerdict::kChanged, Reason::Of<ReasonId::kChangedWhileChecked>());
+        return ChangedMeanwhile();
     }
     image = std::move(walked.checked);
     return Verdict(HdfVerdict::kPassed);
 }
 
-// A walk of the file, and a check of its image unless an image of that digest was checked or is
-// being checked.
+// The outcome for the image: that of its digest when an image of it was checked or is being
+// checked, else of a check made here. An image no walk read is checked each time.
+Outcome Vetter::State::CheckOnce(int descriptor, const HdfCheckedFile& image) {
+    if (image.PassThrough()) {
+        return Check(descriptor, image);
+    }
+    Outcome outcome;
+    if (verdicts.Checked(image.Digest(), outcome)) {
+        return outcome;
+    }
+    // From here on other walks may wait for this digest: it is settled whatever happens.
+    try {
+        outcome = Check(descriptor, image);
+    } catch (...) {
+        verdicts.SetChecked(image.Digest(), ShortOfMemory());
+        throw;
+    }
+    verdicts.SetChecked(image.Digest(), outcome);
+    return outcome;
+}
+
+// A walk of the file and the outcome for its image, if the file stayed the same meanwhile.
 Outcome Vetter::State::Vetted(int descriptor, const Identity& identity) {
     std::shared_ptr<HdfCheckedFile> image;
     Outcome outcome = Walked(descriptor, identity, image);
     if (outcome.verdict == HdfVerdict::kPassed) {
-        if (image->PassThrough()) {
-            outcome = Check(descriptor, *image);
-        } else if (!verdicts.Checked(image->Digest(), outcome)) {
-            try {
-                outcome = Check(descriptor, *image);
-            } catch (...) {
-                verdicts.SetChecked(
-                    image->Digest(),
-                    Verdict(HdfVerdict::kShortOfMemory, Reason::Of<ReasonId::kShortOfMemory>()));
-                throw;
-            }
-            verdicts.SetChecked(image->Digest(), outcome);
-        }
+        outcome = CheckOnce(descriptor, *image);
         // Checked: the image keeps its bytes, not a descriptor.
         image->LetGoDescriptor();
     }
     // A file that changed while it was vetted is another file: refused, and not remembered.
     if (outcome.verdict != HdfVerdict::kChanged && !Unchanged(descriptor, identity)) {
-        outcome = Verdict(HdfVerdict::kChanged, Reason::Of<ReasonId::kChangedWhileChecked>());
+        outcome = ChangedMeanwhile();
     }
     if (outcome.verdict == HdfVerdict::kPassed) {
         outcome.image = std::move(image);
@@ -386,7 +401,7 @@
         try {
             outcome = Vetted(descriptor, identity);
         } catch (...) {
-            outcome = Verdict(HdfVerdict::kShortOfMemory, Reason::Of<ReasonId::kShortOfMemory>());
+            outcome = ShortOfMemory();
         }
         verdicts.Settle(identity, outcome);
     }
